The sales channel and segment catalogs check a code and description with the blanks at both ends ignored, but they store the text exactly as typed. Stray blanks, doubled spaces and invisible characters from pasted text therefore end up in the database, and a code made only of an invisible character is accepted.

Please store both texts clean, and make the checks judge the text that is stored, so "a  b" counts as three characters and is refused. Listar and LeerDatos should also return clean text for records saved earlier. Messages and the user name stay as they are.

The checks and the write disagree about what the text is. Revisar applies trimmed() to the code and to the description before judging them, so blanks at either end do not count. Grabar then binds codigo and descripcion exactly as it receives them. The text that passes the check is therefore not necessarily the text that goes to the procedure, and nothing in those lines tells the user so.

A second weakness is in trimmed() itself, which only removes characters that Qt regards as spaces, and only at the ends. Text pasted from a web page or a spreadsheet can carry a zero-width space, a byte order mark or a direction mark, and those belong to the Unicode format category, not to the spaces. They survive trimmed(), so they count as content. Doubled spaces inside a description survive too, and each of them counts towards the minimum length.

Take the description " SEGMENTO  X ", with one blank at each end and two in the middle, which is 13 characters. Today Revisar trims it to 11 characters, finds more than 3 and passes it, and Grabar binds all 13. With the cleaning in place, Revisar sees "SEGMENTO X", which is 10 characters, and passes it as well. Grabar now binds those same 10 characters, so the check and the write finally talk about one value.

The code shows the other side of the problem. If codigo holds a single U+200B, trimmed() leaves it alone, isEmpty() is false, and a record can be saved with a code that nobody can see. Once invisible characters are dropped, the same input becomes an empty string and gets "El codigo es Obligatorio". That message is the existing one, and it describes the situation correctly, so I need no new text.

I want one function that defines the clean form, used wherever either text passes through. It first drops control and format characters and then calls simplified(), which trims the ends and reduces each run of whitespace to one space. The order matters: if a zero-width space stands between two blanks, removing it first lets the two blanks merge. The other order would leave a double space behind, and cleaning the result again would change it.

Tabs and line breaks need care, because they are control characters by category as well as whitespace. If I dropped them with the rest, "CANAL" and "SUR" parted by a tab would become "CANALSUR". The test for invisible characters therefore lets anything that isSpace() accepts go through, and simplified() turns it into a space. A zero-width space between two words is different: it shows no gap on the screen, so removing it without leaving a space keeps what the user sees.

The cleaning belongs in Grabar and not in its callers. The catalog window calls Revisar on the contents of its boxes, and other code builds the Grabar statement directly, so cleaning in a single caller would leave another path sending raw text. Doing it where the parameters are bound covers whoever builds the statement. IdUsuario stays as it comes, because it is an identity handed over by the program and not text typed into this form.

Revisar keeps its signature, its two messages and its limit of 3, and only the text it measures changes. This has one visible consequence. The description "a  b" has 4 characters after trimming today and passes, while its clean form "a b" has 3 and is refused with "La descripcion es Obligatoria". I think that is right, since "a b" is what would be stored and the rule already refuses three characters. The comment above the comparison speaks of trimming, so it has to describe the new count.

Cleaning only the writes would leave older records as they are, so I also clean what Listar and LeerDatos return. For LeerDatos this means that the form opens with the same text that a later save would send, so the save does not alter a description behind the user's back. For Listar it gives its callers the same form for old and new records. The key is still read as a number from its own column, and the order of the rows is still the order of the answer. A Null text reads as "" and stays "".

This does not repair stored rows by itself. An old record keeps its raw text in the database until someone saves it, and I do not want a read to trigger a write. The existing window also fills its grid straight from the Lista statement, so that grid shows the stored text until the record is saved again. Cleaning could also make an old code equal to another one. Whether the procedure refuses that has to be checked on the server side, but an invisible difference between two codes is not worth preserving.

I considered calling simplified() alone, which would be shorter. It handles the blanks and the doubled spaces, but it leaves the zero-width characters in place, so the code that looks empty would still be accepted. I also considered refusing such text with a message of its own. The user cannot see the offending character, though, so a refusal would be hard to act on, whereas removing it costs nothing.

A test should pin the parameters that Grabar binds for " SEGMENTO  X " and for a tab between two words, with IdUsuario unchanged. For Revisar, it should cover a code of only U+200B, the refused "a  b", and the existing boundary of "abc" against "abcd". For the reads, rows built with RecordSet::enMemoria that carry stray blanks are enough to check Listar and LeerDatos without a server. Ordinary text such as "SEGMENTO X" must come out identical in each direction.

@@ -3,7 +3,9 @@
  * tag is turned into procedure, key and description names by one test, so the rest of the code
  * never branches on the catalog. Reads go from Lista or Leer through db.consultar into plain
  * structs; writes go from Grabar or Borrar through db.grabar. An id alone does not say which
- * catalog it belongs to, so the tag must go with it on each call.
+ * catalog it belongs to, so the tag must go with it on each call. Codes and descriptions pass
+ * through limpio() in both directions: Revisar judges the text that Grabar sends, and Listar and
+ * LeerDatos hand over records saved with stray blanks as if they had been saved clean.
  */
 #include "customers/frmcat_segcan_logica.h"
 
@@ -18,6 +20,34 @@
 bool segmentos(const QString& tag)
 {
     return tag == QLatin1String("S");
+}
+
+// Whether the character shows nothing and parts no words: control characters and format marks
+// (zero-width space, byte order mark, direction marks), which pasted text can bring along.
+bool invisible(QChar c)
+{
+    // Tabs and line breaks are control characters too, but they part words, so they stay as blanks.
+    if (c.isSpace()) return false;
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A code or description as the catalogs keep it: no invisible characters, no blanks at the ends and
+// one space between words. "  CANAL   SUR " gives "CANAL SUR".
+QString limpio(const QString& texto)
+{
+    QString visible;
+    visible.reserve(texto.size());
+    for (const QChar c : texto) {
+        if (!invisible(c)) visible += c;
+    }
+    // Last, so that blanks which an invisible character kept apart become one space as well.
+    return visible.simplified();
 }
 
 // Tag "S" with prefix "xopGet" gives "xopGetSegmentoVenta"; tag "C" with "xopSet" gives
@@ -55,8 +85,10 @@
     db::Statement s = db::Statement::opcion(procedimiento(tag, "xopSet"), nuevo ? QStringLiteral("01") : QStringLiteral("02"));
     // Only a change carries the key; for a new record the id passed in is ignored.
     if (!nuevo) s.integer(Clave(tag), id);
-    return s.text(QStringLiteral("Codigo"), codigo)
-        .text(QStringLiteral("Descripcion"), descripcion)
+    // Cleaned here and not by the callers, so every statement carries the text that Revisar judges.
+    // The user is not typed in the form and goes as it came.
+    return s.text(QStringLiteral("Codigo"), limpio(codigo))
+        .text(QStringLiteral("Descripcion"), limpio(descripcion))
         .text(QStringLiteral("IdUsuario"), usuario);
 }
 
@@ -67,10 +99,11 @@
 
 std::optional<QString> Revisar(const QString& codigo, const QString& descripcion)
 {
-    if (codigo.trimmed().isEmpty()) return QStringLiteral("El codigo es Obligatorio");
-    // Three characters or fewer after trimming are refused: " abc " counts 3 and fails, "abcd"
-    // counts 4 and passes.
-    if (descripcion.trimmed().size() <= 3) return QStringLiteral("La descripcion es Obligatoria");
+    // A code made only of blanks or invisible characters counts as no code.
+    if (limpio(codigo).isEmpty()) return QStringLiteral("El codigo es Obligatorio");
+    // Three characters or fewer after cleaning are refused: " abc " counts 3 and fails, "abcd"
+    // counts 4 and passes, "a  b" is kept as "a b", counts 3 and fails.
+    if (limpio(descripcion).size() <= 3) return QStringLiteral("La descripcion es Obligatoria");
     return std::nullopt;
 }
 
@@ -81,8 +114,13 @@
     std::vector<Registro> filas;
     // An empty answer skips the loop and returns an empty vector, distinct from the nullopt of a
     // failed read.
-    for (; !rs.eof(); rs.next())
-        filas.push_back({rs.field(Clave(tag)).toInt(), rs.text(QStringLiteral("Codigo")), rs.text(ColumnaDescripcion(tag))});
+    for (; !rs.eof(); rs.next()) {
+        Registro fila;
+        fila.id = rs.field(Clave(tag)).toInt();
+        fila.codigo = limpio(rs.text(QStringLiteral("Codigo")));
+        fila.descripcion = limpio(rs.text(ColumnaDescripcion(tag)));
+        filas.push_back(fila);
+    }
     return filas;
 }
 
@@ -90,7 +128,9 @@
 {
     db::RecordSet rs;
     if (!db.consultar(Leer(tag, id), rs) || rs.eof()) return std::nullopt;
-    return Datos{rs.text(QStringLiteral("Codigo")), rs.text(ColumnaDescripcion(tag)), customers::LeerAuditoria(rs)};
+    // The form opens with the text that saving it untouched would send.
+    return Datos{limpio(rs.text(QStringLiteral("Codigo"))), limpio(rs.text(ColumnaDescripcion(tag))),
+                 customers::LeerAuditoria(rs)};
 }
 
 bool Guardar(shell::Llamadas& db, const QString& tag, bool nuevo, qint64 id, const QString& codigo, const QString& descripcion,
